The console tests barely check the rule for machine and partition names. The only badly formed name in the refused state texts is one that starts with a dash. Please cover the other forbidden first characters, the length limits and characters outside the permitted set, along with names that must be accepted. Otherwise a slip at one of these edges would go unnoticed.

The console's header states one rule for names, which applies to machine names and LParIDs alike: 1 to 64 characters of letters, digits, '*', '.', '_' and '-', not beginning with '-', '.' or '*'. In RefusesWhatItDoesNotKnow, the only text that fails because of how a name is formed is "machine -x\n". The other texts fail for a bad switch word, an unknown machine, a count that is no number or a surplus field. If the check for a leading '*' or '.' disappeared, or the limit of 64 moved by one, that loop would still pass.

Two things need pinning: what parse refuses, and what the rule itself says. For parse, the existing loop is the right home, because a text like "machine *S1\n" is one more refused line and needs nothing but the EXPECT_THROW already there. For the rule, I prefer to call simconsole::validName directly. It is declared for exactly this purpose, it answers for one name at a time, and it separates a bad name from the other reasons parse has to throw. "M1 S1" shows why that matters: inside a machine line the space probably splits it into two fields, so a throw there would say nothing about the character set. The same goes for the empty name.

Accepted names matter as much as refused ones, since a rule that became too strict would break valid state files. "7" is the shortest length, and "M-1.a_b*" holds all four punctuation characters after the first position, where they are permitted. A string of 64 letters is the longest name. Adding one letter gives 65 characters, which must be refused. Building both from the same string keeps the pair exactly one character apart.

The longest name also deserves a trip through the text form, both as a machine and as a partition of that machine. I check the parsed mtms and lparId against the 64 characters before comparing the state with its format and parse round trip. Without those checks, a parser that shortened the name would still produce two equal states. The size checks are ASSERT_EQ, so a missing machine or partition stops the test before it indexes an empty vector.

As for concrete inputs, "machine .M1\n" is not tried at all today; with the longer list it has to throw std::runtime_error, just as "machine -x\n" does. A machine line with a 65-character name is equally untried, and it will have to throw too, while the 64-character one must parse into one machine with one partition. These expectations rest on the header's wording. I take it that parse applies the same name rule to a machine line, which its refusal of "-x" already suggests. Only the tests grow; the console's own behaviour stays as it is, and the checks already in place keep their form.

@@ -181,7 +181,8 @@
 // itself, so the partition line names a machine that no line before it has introduced.
 TEST(SimConsoleState, RefusesWhatItDoesNotKnow) {
     for (const char* bad : {"plq maybe\n", "partition M1 1 active\n", "machine -x\n",
-                            "keyplant fail x\n", "machine a b\n"}) {
+                            "keyplant fail x\n", "machine a b\n", "machine *S1\n",
+                            "machine .M1\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(simconsole::parse(bad), std::runtime_error);
     }
@@ -190,4 +191,30 @@
     EXPECT_EQ(simconsole::parse(simconsole::format(s)).machines, s.machines);
 }
 
+// The rule for names at its edges: 1 to 64 characters of a fixed set, three of which may not come
+// first. Machines and partitions share it.
+TEST(SimConsoleState, HoldsNamesToTheirRule) {
+    const std::string longest(64, 'M');
+    for (const std::string& good : std::vector<std::string>{"7", "M1*S1", "M-1.a_b*", longest}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(simconsole::validName(good));
+    }
+    for (const std::string& bad : std::vector<std::string>{std::string(), "-x", ".x", "*x",
+                                                           "M1 S1", "M1+S1", longest + "M"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(simconsole::validName(bad));
+    }
+
+    // The longest name passes through the text form uncut, as a machine and as its partition.
+    const simconsole::State s = simconsole::parse("machine " + longest + "\npartition " + longest +
+                                                  " " + longest + " active\n");
+    ASSERT_EQ(s.machines.size(), 1u);
+    EXPECT_EQ(s.machines[0].mtms, longest);
+    ASSERT_EQ(s.machines[0].partitions.size(), 1u);
+    EXPECT_EQ(s.machines[0].partitions[0].lparId, longest);
+    EXPECT_EQ(simconsole::parse(simconsole::format(s)).machines, s.machines);
+    // One character more is refused there too.
+    EXPECT_THROW(simconsole::parse("machine " + longest + "M\n"), std::runtime_error);
+}
+
 }  // namespace
